The tests for the access list dialog leave its row handling half covered. No test works on an existing row through the entry dialog, none leaves that dialog without OK, and the cancelled call changes nothing before it cancels. The short name list case also checks only the numbers afterwards, although its name promises that the empty places are kept.

Please cover these cases, and check that a deleted row stays away when the dialog is shown again. A mistake here would silently pair a number with the wrong user name or password.

The access data is held as three packed texts, with numbers joined by "#" and user names and passwords joined by `kAccessSeparator`. Only the position ties a number to its name and password. A dialog that shifts one part by one place therefore produces data that looks valid and is wrong. The tests for `TAccessInfosDlg` should pin down positions after every operation the user can perform on a row, and at present they do so only for adding.

The clearest gap is `EditEntryBtn`. The present tests mention it only to check that it is disabled without a current row. If its handler wrote the entry into the wrong row, or appended a row instead of replacing one, nothing in this file would fail. The header comment also describes only `AddEntryBtn`, `ApplyBtn` and `CancelBtn`, so I extend it to say what edit and delete do.

The second gap is cancelling. The present cancel step does nothing but click `CancelBtn`, and the test then expects `access.PhoneNr` to be "1#2". That check would also hold if the dialog wrote each deletion straight into the caller's `TAccessInfos`, because no deletion has happened. A cancel test only says something when there is a change to throw away.

For the cancel case I start from the values already there, `PhoneNr` "1#2" and `UserName` "u". Under the present lines the first call opens two rows, cancels at once, and leaves "1#2". Under the new lines the step deletes the first row, checks that the list now holds only the row with number "2" and two empty texts, and then cancels. `PhoneNr` must still be "1#2" and `UserName` must still be "u". A dialog that worked on the caller's data directly would leave "2" and fail.

The short name list test is the third weak spot. It sees "gast" in the first row and empty places in the other two, confirms, and then compares only `PhoneNr` and `Registration`. A join that moved "gast" to the second position would pass. I want the whole line structure checked after confirming, not just the numbers.

There I do not compare `UserName` with a literal string. The exact packed form for trailing empty parts is a matter of `JoinAccessLines`, and this test is about places, not about how many separators stand at the end. `AccessLines` reads the packed texts back into lines, and it gives empty parts where a text is shorter than the number list. Comparing its result with the three expected lines states the promise in the test's name directly.

For editing I choose the middle of three rows, because an error at either end can hide. With numbers "0191011#0191012#0191013", users a, b, c and passwords x, y, z, the step selects row 1 and clicks `EditEntryBtn`. The entry dialog must open with "0191012", "b" and "y". The step types "0191099" and "bb", leaves the password alone, and confirms. The list must then show "0191099", "bb", "y" between two untouched rows.

After `ApplyBtn` the packed texts must be "0191011#0191099#0191013", then a, bb, c and x, y, z with the separator between them. Leaving the password untyped is deliberate, since it shows that a field the user does not touch keeps its value. I do not need a separate check that the button becomes enabled. `Click` calls `click()`, which does nothing on a disabled button, so the entry dialog would never open and `TModalScript` would report the step left over.

Leaving the entry dialog without OK needs two passes, one for a new line and one for an existing row, because the two buttons have separate handlers. Each pass types "w" into `UserNameEdit` first, so that there is something to discard, and then calls `reject()` on the dialog. I prefer `reject()` to a button name, because it is the standard `QDialog` way to leave without accepting and I have no need to assume what the cancel button of that dialog is called. `RunModal` returns the dialog's result, so both handlers can tell the difference, and they probably do nothing on a rejection.

That test compares the rows with a copy taken before the first click, after each of the two rejections. It then confirms the outer dialog and expects "1#2" and the two user names u and v unchanged. The order of the script follows the existing pattern: the step for the access dialog comes first, and the two entry steps run inside its clicks.

The existing add test gets one sharper check. It clicks `AddEntryBtn` and then moves the row at index 1 to the front, and a comment claims that the new line goes to the end. Only the final result supports that claim. Comparing the rows right after the click, with "0191011", "a", "x" first and an empty number with "b" and "y" second, checks it where it is stated, and a failure there points at adding rather than at moving or joining.

The show test now goes one step further. It shows the dialog twice and expects two rows, which catches a second fill that appends. It does not catch a later fill that first clears the list and then restores it from the original data, since that also gives two rows. Deleting the first row, hiding and showing again must leave the single row with number "2". I check the rows there and not `Access()`, because its description speaks of the confirmed list and nothing is confirmed in this test.

The nested vector type would now appear in many expectations, so I give it the short name `TRows`, and `Lines` returns that. Selecting a row is needed in four tests, so it becomes a small helper, `SelectRow`, which the existing deletion loop uses as well. I considered letting `Lines` return `TAccessLine` values instead, but that struct declares no output operator, so a failed comparison would be hard to read, while nested vectors of strings print well. The one comparison through `AccessLines` accepts that drawback.

No production code needs to change, and every existing check stays. The dialog's declared behaviour already covers what the new checks expect: Apply takes over the packed texts, and `CancelBtn` leaves the data as it was. The one point that still has to be confirmed against the dialog's source is the rejection path of the add and edit handlers. If one of them ignored the result, the new test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives TAccessInfosDlg through EditAccessInfos with scripted steps, which are matched by class
  * name in the order the dialogs open. The dialog lists one row per access line in LV, with number,
- * user and password. AddEntryBtn opens TAccessInfoEditDlg for a new line. ApplyBtn writes the list
+ * user and password. AddEntryBtn opens TAccessInfoEditDlg for a new line, EditEntryBtn for the
+ * current row; DeleteEntryBtn removes the current row. ApplyBtn writes the list
  * back into the TAccessInfos and makes EditAccessInfos return true; CancelBtn returns false and
  * leaves it as it was.
  */
@@ -26,9 +27,11 @@
 const char* const kEditDlg = "dudode::TAccessInfoEditDlg";
 const std::string kSep = kAccessSeparator;
 
+using TRows = std::vector<std::vector<std::string>>;
+
 // The three columns of each row, from top to bottom.
-std::vector<std::vector<std::string>> Lines(QDialog& dlg) {
-  std::vector<std::vector<std::string>> lines;
+TRows Lines(QDialog& dlg) {
+  TRows lines;
   auto* lv = Find<QTreeWidget>(dlg, "LV");
   for (int i = 0; i < lv->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lv->topLevelItem(i);
@@ -37,6 +40,12 @@
   return lines;
 }
 
+// Makes a row the current one, which edit and delete work on.
+void SelectRow(QDialog& dlg, int row) {
+  auto* lv = Find<QTreeWidget>(dlg, "LV");
+  lv->setCurrentItem(lv->topLevelItem(row));
+}
+
 // One user name for three numbers: the other places show empty, and Apply writes the numbers back
 // unchanged.
 TEST(AccessInfosDlgTest, ShortNameListLeavesEmptyPlacesThatConfirmingKeeps) {
@@ -46,9 +55,7 @@
   access.Registration = false;
   TModalScript script;
   script.Then(kAccessDlg, [](QDialog& dlg) {
-    EXPECT_EQ((std::vector<std::vector<std::string>>{
-                  {"0191011", "gast", ""}, {"0191012", "", ""}, {"0191013", "", ""}}),
-              Lines(dlg));
+    EXPECT_EQ((TRows{{"0191011", "gast", ""}, {"0191012", "", ""}, {"0191013", "", ""}}), Lines(dlg));
     EXPECT_FALSE(Find<QCheckBox>(dlg, "RegistrationChkBox")->isChecked());
     // Without a current row, edit and delete stay disabled.
     EXPECT_FALSE(Find<QWidget>(dlg, "EditEntryBtn")->isEnabled());
@@ -57,6 +64,8 @@
   });
   ASSERT_TRUE(EditAccessInfos(access, nullptr));
   EXPECT_EQ("0191011#0191012#0191013", access.PhoneNr);
+  EXPECT_EQ((std::vector<TAccessLine>{{"0191011", "gast", ""}, {"0191012", "", ""}, {"0191013", "", ""}}),
+            AccessLines(access));
   EXPECT_FALSE(access.Registration);
 }
 
@@ -69,6 +78,7 @@
   script.Then(kAccessDlg, [](QDialog& dlg) {
     auto* lv = Find<QTreeWidget>(dlg, "LV");
     Click(dlg, "AddEntryBtn");
+    EXPECT_EQ((TRows{{"0191011", "a", "x"}, {"", "b", "y"}}), Lines(dlg));
     // The new line goes to the end; moving it first leaves the number empty in front.
     lv->insertTopLevelItem(0, lv->takeTopLevelItem(1));
     Click(dlg, "ApplyBtn");
@@ -89,31 +99,91 @@
   EXPECT_EQ("y" + kSep + "x", access.Password);
 }
 
-// Two calls take the two steps in order: the first is cancelled, the second empties the list.
+// The entry dialog opens with the texts of the current row, and OK writes them back into that row;
+// the rows around it stay.
+TEST(AccessInfosDlgTest, EditedLineKeepsItsPlaceBetweenTheOthers) {
+  TAccessInfos access;
+  access.PhoneNr = "0191011#0191012#0191013";
+  access.UserName = "a" + kSep + "b" + kSep + "c";
+  access.Password = "x" + kSep + "y" + kSep + "z";
+  TModalScript script;
+  script.Then(kAccessDlg, [](QDialog& dlg) {
+    SelectRow(dlg, 1);
+    Click(dlg, "EditEntryBtn");
+    EXPECT_EQ((TRows{{"0191011", "a", "x"}, {"0191099", "bb", "y"}, {"0191013", "c", "z"}}), Lines(dlg));
+    Click(dlg, "ApplyBtn");
+  });
+  script.Then(kEditDlg, [](QDialog& dlg) {
+    EXPECT_EQ("0191012", Find<QLineEdit>(dlg, "PhoneNrEdit")->text().toStdString());
+    EXPECT_EQ("b", Find<QLineEdit>(dlg, "UserNameEdit")->text().toStdString());
+    EXPECT_EQ("y", Find<QLineEdit>(dlg, "PasswordEdit")->text().toStdString());
+    Type(Find<QLineEdit>(dlg, "PhoneNrEdit"), "0191099");
+    Type(Find<QLineEdit>(dlg, "UserNameEdit"), "bb");
+    Click(dlg, "OKBtn");
+  });
+  ASSERT_TRUE(EditAccessInfos(access, nullptr));
+  EXPECT_EQ("0191011#0191099#0191013", access.PhoneNr);
+  EXPECT_EQ("a" + kSep + "bb" + kSep + "c", access.UserName);
+  EXPECT_EQ("x" + kSep + "y" + kSep + "z", access.Password);
+}
+
+// An entry dialog left without OK changes no row, neither for a new line nor for an old one.
+TEST(AccessInfosDlgTest, RejectedEntryDialogLeavesTheRows) {
+  TAccessInfos access;
+  access.PhoneNr = "1#2";
+  access.UserName = "u" + kSep + "v";
+  TModalScript script;
+  script.Then(kAccessDlg, [](QDialog& dlg) {
+    const TRows before = Lines(dlg);
+    Click(dlg, "AddEntryBtn");
+    EXPECT_EQ(before, Lines(dlg));
+    SelectRow(dlg, 0);
+    Click(dlg, "EditEntryBtn");
+    EXPECT_EQ(before, Lines(dlg));
+    Click(dlg, "ApplyBtn");
+  });
+  const auto typeAndReject = [](QDialog& dlg) {
+    Type(Find<QLineEdit>(dlg, "UserNameEdit"), "w");
+    dlg.reject();
+  };
+  script.Then(kEditDlg, typeAndReject).Then(kEditDlg, typeAndReject);
+  ASSERT_TRUE(EditAccessInfos(access, nullptr));
+  EXPECT_EQ("1#2", access.PhoneNr);
+  EXPECT_EQ("u" + kSep + "v", access.UserName);
+}
+
+// Two calls take the two steps in order: the first is cancelled after a deletion, the second empties
+// the list.
 TEST(AccessInfosDlgTest, EmptyListGivesEmptyTextsAndCancelGivesNothing) {
   TAccessInfos access;
   access.PhoneNr = "1#2";
   access.UserName = "u";
   TModalScript script;
-  script.Then(kAccessDlg, [](QDialog& dlg) { Click(dlg, "CancelBtn"); });
+  script.Then(kAccessDlg, [](QDialog& dlg) {
+    SelectRow(dlg, 0);
+    Click(dlg, "DeleteEntryBtn");
+    EXPECT_EQ((TRows{{"2", "", ""}}), Lines(dlg));
+    Click(dlg, "CancelBtn");
+  });
   script.Then(kAccessDlg, [](QDialog& dlg) {
     auto* lv = Find<QTreeWidget>(dlg, "LV");
     // Deletes the first row on each pass until the list is empty.
     while (lv->topLevelItemCount() > 0) {
-      lv->setCurrentItem(lv->topLevelItem(0));
+      SelectRow(dlg, 0);
       Click(dlg, "DeleteEntryBtn");
     }
     Click(dlg, "ApplyBtn");
   });
   EXPECT_FALSE(EditAccessInfos(access, nullptr));
   EXPECT_EQ("1#2", access.PhoneNr);
+  EXPECT_EQ("u", access.UserName);
   ASSERT_TRUE(EditAccessInfos(access, nullptr));
   EXPECT_EQ("", access.PhoneNr);
   EXPECT_EQ("", access.UserName);
   EXPECT_EQ("", access.Password);
 }
 
-// Shown twice without EditAccessInfos: the second show must not fill LV again from the access
+// Shown repeatedly without EditAccessInfos: a later show must not fill LV again from the access
 // data.
 TEST(AccessInfosDlgTest, ShowingAgainAddsNoLines) {
   TAccessInfos access;
@@ -124,6 +194,12 @@
   dlg.show();
   EXPECT_EQ(2, Find<QTreeWidget>(dlg, "LV")->topLevelItemCount());
   EXPECT_EQ("1#2", dlg.Access().PhoneNr);
+  // A deleted row does not come back either.
+  SelectRow(dlg, 0);
+  Click(dlg, "DeleteEntryBtn");
+  dlg.hide();
+  dlg.show();
+  EXPECT_EQ((TRows{{"2", "", ""}}), Lines(dlg));
 }
 
 }  // namespace
